The host guard tests check their guarantees for only part of the supported layouts. The frame-size limit and the unserialised-calls test use layout 2 alone, and the test for a frame of another layout sends only a layout-2 frame into a layout-4 session. A regression limited to planar 4:2:0, or to another pairing of layouts, would go unnoticed here. We want these checks to hold for layouts 2, 3 and 4, and for each pairing of a session with a frame of a different layout. A failure should say which layout was involved. No existing check may be weakened.

The three guarantees in these tests are about the host entry points, and none of them is specific to one layout. A set-up above the size limit opens nothing, a frame whose layout is not the set-up's passes through untouched, and calls that overlap either process a frame or return it unchanged. The present code exercises each guarantee with a fixed layout code, so the tests claim more than they check.

In the size-limit test, every oversized set-up goes through `open_host(2, ...)`, and the `QL_IMAGEINFO` given to `qlsbp_session_open` has `format = 2` as well. The valid set-up that follows is also layout 2, and so is the frame that must change. Layouts 3 and 4 never reach either check.

That matters because the work buffer depends on the layout. The public header says that it takes `width * height * 2` bytes for layout 4 and `(width * height * 3) >> 1` for other codes. A size computation that goes wrong in only one of those branches is the kind of mistake a limit test should catch, and a layout-2 run cannot see the layout-4 branch.

Take 16386 x 8192 as an example. It has 134234112 pixels, which is 16384 above `QLSBP_MAX_FRAME_PIXELS`. Today this size is tried once through the host API and once through a session, both as layout 2. With a loop over the layouts it is tried in layouts 2, 3 and 4, and the expectations stay as they are: null globals from the host set-up and `QLSBP_ERR_TOO_LARGE` from the session.

The test for frames of another layout has a narrower gap with more at stake. Its lambda opens the host for `QL_FORMAT_YUYV422`, and the only foreign frame it builds is `QL_FORMAT_YUV420_SEMIPLANAR`. That pairing is the one that once went wrong, according to the comment above the test. Three layouts give six ordered pairings of a session with a different frame, so five of them are not covered.

The reverse pairing deserves a check of its own. At 64 x 48, a layout-4 frame holds 6144 bytes in one plane, while a layout-2 frame holds 4608 bytes in two. If a layout-4 frame were accepted by a layout-2 session, it would bring more data than the session was set up for and no second plane. The two 4:2:0 layouts are also worth pairing, because they have the same total size and a comparison of sizes alone would not separate them.

I keep the parameter choice that makes this test sharp. The refused frame has level 5, and the frame after it has focus column 5, which is the coincidence that used to keep stale task records. That setting does no harm in the other pairings, and it leaves the same trap in place wherever task records might leak from a refused frame. The foreign frame is still compared with a copy taken before the call.

The lambda currently takes a `bool` that says whether the foreign frame is sent. I replace it with the layout code of that frame and use 0 for none, since 0 is not one of the three codes. The run without a foreign frame is then computed once per session layout, and the run with each other layout is compared with it. The comparison with a real session stays and uses the layout under test. It also guards against an empty pass: if the host API merely returned every frame unchanged, its output would not match what the session produces.

For the structure, I considered value-parameterised tests from GoogleTest. They would report each layout separately, but they would change the test names, and the instantiation macro has a different name in older releases of the library. A plain loop over a small constant array avoids both problems. Wrapping the two long bodies in a loop would indent them all again, so I turn each body into a function that takes the layout, and the test under its existing name calls that function for each layout. The size-limit part is short enough to loop in place.

A loop has one drawback: a failed expectation inside it does not say which iteration it came from. I therefore put a `SCOPED_TRACE` in each loop. For the foreign-layout test there are two, one for the session's layout and one for the frame's, so that a failure names the pairing. I build the text with `::testing::Message()`, which works with old and new versions of the macro alike.

The threaded test needs the layout in all of its set-ups: the isolated runs that compute `wants`, the set-up just before the storm, and the one inside the cycling thread. Missing the last one would be an unpleasant mistake. The cycler would reopen the session for layout 2, layout-3 frames would pass through unchanged, and the count of wrong frames would still be zero. Probably only the frame processed after the storm would reveal it, because that frame must equal `wants[0]`.

The padding of 4 bytes in that test suits all three layouts. At 96 x 64 a layout-3 frame gets strides of 100, 52 and 52, so the two chroma strides are equal, as the library requires. Its luma is padded as well, so it avoids the documented case where unpadded luma with padded chroma keeps its input values. A layout-4 frame gets a single stride of 196.

The cost is running time. The storm accounts for 300 frames today and will account for 300 in each layout, 900 in all. I prefer this to splitting the existing 300 among the layouts, because that would weaken the layout-2 check. The frames are small, so I expect the added time to be acceptable, though a slow emulated run is where it would be felt most. The comment's remark that the split between processed and passed frames depends on the scheduler still applies, so I add no expectation about that split.

The result to pin down is that the same assertions hold for each layout, with nothing relaxed. The arena-plan checks at the start of the size-limit test take only rows and columns, so they have no layout to vary and stay outside the loop. Each layout's pass through that loop ends with `sb_top_pv_deinit()`, so the next layout starts without an open session and its null checks on `pData` and `idat_pv` are meaningful. The library itself does not change, because its header already promises this behaviour for these layouts.

@@ -20,6 +20,10 @@
 using qlsbp_test::param_for;
 using qlsbp_test::TestFrame;
 
+// The layouts the library processes; the guards below hold for each of them.
+constexpr int kLayouts[] = {QL_FORMAT_YUV420_SEMIPLANAR, QL_FORMAT_YUV420_PLANAR,
+                            QL_FORMAT_YUYV422};
+
 void open_host(int format, int w, int h) {
   QL_IMAGEINFO info{};
   info.format = format, info.width = w, info.height = h;
@@ -41,64 +45,79 @@
   // Above the limit the set-up opens nothing, so no frame is ever waved
   // through by a processor without memory; a later valid set-up opens.
   sb_top_pv_deinit();
-  for (auto wh : {std::pair<int, int>{16386, 8192}, {8192, 16386}, {INT_MAX, INT_MAX},
-                  {INT_MAX, 2}, {46341, 46341}}) {
-    open_host(2, wh.first, wh.second);
-    EXPECT_TRUE(pData == nullptr && idat_pv == nullptr) << wh.first << "x" << wh.second;
-    QL_IMAGEINFO info{};
-    info.format = 2, info.width = wh.first, info.height = wh.second;
-    qlsbp_session* s = nullptr;
-    EXPECT_EQ(QLSBP_ERR_TOO_LARGE, qlsbp_session_open(&s, &info, nullptr));
+  for (int format : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "layout " << format);
+    for (auto wh : {std::pair<int, int>{16386, 8192}, {8192, 16386}, {INT_MAX, INT_MAX},
+                    {INT_MAX, 2}, {46341, 46341}}) {
+      open_host(format, wh.first, wh.second);
+      EXPECT_TRUE(pData == nullptr && idat_pv == nullptr) << wh.first << "x" << wh.second;
+      QL_IMAGEINFO info{};
+      info.format = format, info.width = wh.first, info.height = wh.second;
+      qlsbp_session* s = nullptr;
+      EXPECT_EQ(QLSBP_ERR_TOO_LARGE, qlsbp_session_open(&s, &info, nullptr));
+    }
+    open_host(format, INT_MAX, INT_MAX);
+    open_host(format, 64, 48);
+    ASSERT_TRUE(pData != nullptr && pData->memBase != nullptr);
+    TestFrame f(format, 64, 48, 0, 3);
+    const TestFrame before = f;
+    QL_BokehParam p = param_for(1, 64, 48);
+    sb_top_pv_processer(&f.info, &p);
+    EXPECT_FALSE(before == f);
+    sb_top_pv_deinit();
   }
-  open_host(2, INT_MAX, INT_MAX);
-  open_host(2, 64, 48);
-  ASSERT_TRUE(pData != nullptr && pData->memBase != nullptr);
-  TestFrame f(2, 64, 48, 0, 3);
-  const TestFrame before = f;
-  QL_BokehParam p = param_for(1, 64, 48);
-  sb_top_pv_processer(&f.info, &p);
-  EXPECT_FALSE(before == f);
-  sb_top_pv_deinit();
 }
 
 // A layout-2 frame in a session set up for layout 4 used to be processed and
 // leave 4:2:0 task records behind; a layout-4 frame whose focus column equals
 // that level then kept them and wrote its second chroma plane from memory no
-// frame had filled. Such frames now pass through and change nothing.
-TEST(HostLayouts, AFrameOfAnotherLayoutPassesAndLeavesTheSessionAsItWas) {
+// frame had filled. Such frames now pass through and change nothing, whichever
+// two layouts meet: `format` is the session's, the refused frame has another.
+void expect_other_layouts_pass(int format) {
   const int w = 64, h = 48;
   QL_BokehParam first = param_for(1, w, h), other = first, second = first;
   first.level = 3;
   other.level = 5, other.focusCol = 20;
   second.level = 2, second.focusCol = 5;  // the level of the refused frame
 
-  auto run = [&](bool with_other) {
+  auto run = [&](int guest_format) {  // 0: no frame of another layout
     sb_top_pv_deinit();
-    open_host(QL_FORMAT_YUYV422, w, h);
-    TestFrame a(QL_FORMAT_YUYV422, w, h, 0, 1), b(QL_FORMAT_YUYV422, w, h, 0, 2);
+    open_host(format, w, h);
+    TestFrame a(format, w, h, 0, 1), b(format, w, h, 0, 2);
     sb_top_pv_processer(&a.info, &first);
-    if (with_other) {
-      TestFrame nv21(QL_FORMAT_YUV420_SEMIPLANAR, w, h, 0, 3);
-      const TestFrame untouched = nv21;
+    if (guest_format != 0) {
+      TestFrame guest(guest_format, w, h, 0, 3);
+      const TestFrame untouched = guest;
       QL_BokehParam p = other;
-      sb_top_pv_processer(&nv21.info, &p);
-      EXPECT_TRUE(untouched == nv21);
+      sb_top_pv_processer(&guest.info, &p);
+      EXPECT_TRUE(untouched == guest);
     }
     QL_BokehParam p = second;
     sb_top_pv_processer(&b.info, &p);
     sb_top_pv_deinit();
     return b;
   };
-  const TestFrame plain = run(false);
-  EXPECT_TRUE(plain == run(true));
-  // The same two layout-4 frames through a session agree as well.
-  qlsbp_session* s = open_session(QL_FORMAT_YUYV422, w, h, 1);
+  const TestFrame plain = run(0);
+  for (int guest_format : kLayouts) {
+    if (guest_format == format) continue;
+    SCOPED_TRACE(::testing::Message() << "frame of layout " << guest_format);
+    EXPECT_TRUE(plain == run(guest_format));
+  }
+  // The same two frames of the set-up's layout through a session agree as well.
+  qlsbp_session* s = open_session(format, w, h, 1);
   ASSERT_NE(nullptr, s);
-  TestFrame a(QL_FORMAT_YUYV422, w, h, 0, 1), b(QL_FORMAT_YUYV422, w, h, 0, 2);
+  TestFrame a(format, w, h, 0, 1), b(format, w, h, 0, 2);
   EXPECT_EQ(QLSBP_OK, qlsbp_session_process(s, &a.info, &first));
   EXPECT_EQ(QLSBP_OK, qlsbp_session_process(s, &b.info, &second));
   qlsbp_session_close(s);
   EXPECT_TRUE(plain == b);
+}
+
+TEST(HostLayouts, AFrameOfAnotherLayoutPassesAndLeavesTheSessionAsItWas) {
+  for (int format : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "session of layout " << format);
+    expect_other_layouts_pass(format);
+  }
 }
 
 // Two camera threads hammering the host API while a third closes and opens
@@ -107,19 +126,19 @@
 // the scheduler (under qemu the cycler can keep the session closed for a
 // whole run), so the count is not asserted; a frame after the storm must be
 // processed again.
-TEST(HostThreads, UnserialisedCallsProcessOrPassButNeverCrash) {
+void hammer_host(int format) {
   const int w = 96, h = 64;
   const QL_BokehParam param = param_for(2, w, h);
-  const TestFrame inputs[2] = {TestFrame(2, w, h, 4, 10), TestFrame(2, w, h, 4, 20)};
+  const TestFrame inputs[2] = {TestFrame(format, w, h, 4, 10), TestFrame(format, w, h, 4, 20)};
   TestFrame wants[2] = {inputs[0], inputs[1]};
   for (TestFrame& want : wants) {  // each alone in a fresh session
     sb_top_pv_deinit();
-    open_host(2, w, h);
+    open_host(format, w, h);
     QL_BokehParam p = param;
     sb_top_pv_processer(&want.info, &p);
   }
   sb_top_pv_deinit();
-  open_host(2, w, h);
+  open_host(format, w, h);
 
   std::atomic<bool> stop{false};
   std::atomic<int> processed{0}, passed{0}, wrong{0};
@@ -140,7 +159,7 @@
   std::thread cycler([&] {
     while (!stop.load()) {
       sb_top_pv_deinit();
-      open_host(2, w, h);
+      open_host(format, w, h);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -158,4 +177,11 @@
   EXPECT_TRUE(after == wants[0]);
 }
 
+TEST(HostThreads, UnserialisedCallsProcessOrPassButNeverCrash) {
+  for (int format : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "layout " << format);
+    hammer_host(format);
+  }
+}
+
 }  // namespace
